Several window tests for the save-file chooser pass even when the behaviour they name is broken. The double-click test accepts any change of the picture as proof that the folder opened. The test about opening folders from the list opens none, and its overwrite part ends the same if no question is asked or if No counts as Yes. Please make these tests fail when a folder does not open, when a single click opens one, or when No still chooses the file. Cancelling should still be shown to leave the request untouched. The chooser itself must not change.

The window tests feed keys and clicks from a driver thread while the test thread sits in the chooser's modal loop. What they can conclude depends on what they look at afterwards. In a few of them, the thing looked at does not depend on the behaviour in the test's name, so the test cannot fail for the reason it exists.

The clearest case is DoubleClickingAFolderOpensItAndEscapeCancels. It keeps the picture in `before`, clicks twice on the "sub" row, waits until the picture differs from `before`, and sends Escape. The comment says that the change shows the folder was opened. But the first click already picks the row, and that alone almost certainly redraws the list. If the second click did nothing at all, `WaitForChange(before)` would still succeed, Escape would still cancel, and `request.file_name_cp932` would still be "x.bin".

The second case is TheListOpensFoldersAndAnExistingFileIsReplacedOnlyAfterYes. Its keys go Down three times to a.txt and then Return, so no folder is ever opened, whatever the name says. The overwrite half is weak too, because its final check is the path ending in "/a.txt". That is also the path which comes back if the first Return chooses the file with no question, or if the first answer, No, is treated as Yes. The leftover keys simply go nowhere.

For the folder cases I want to read the folder itself, not infer it from pixels. The view has a `model()` accessor and the model has `folder()`, so a test that builds its own `FileChooserView` can compare the folder after the chooser has closed. The long composition test already works this way: it opens the view on the overlay, runs the modal loop and takes the view off again. I move that sequence into the fixture as `RunView`, together with the remark about its order, and let the composition test use it as well.

The alternative is to compare more pictures, for example to wait for one that differs from the picture after a single click. That needs a settled picture between two clicks which have to come in quick succession, so it would depend on timing. Reading `view.model()` from the driver thread while the loop runs would be a data race. Reading it on the test thread after `RunView` returns and the driver is joined has neither problem.

The double-click test therefore runs the view that it also asks for `RowRect(1)`, so it no longer needs a second view only for the layout. I keep the wait for a changed picture, since it still shows that the clicks arrived, but the comment has to say that it proves no more than that. The decisive check is that `view.model().folder()` is the path of "sub", with `view.chosen()` false after Escape.

Take a chooser whose second click is ignored. With the present check, `before` differs from the picture with the row marked, so the test passes. With the new check, `folder()` is still the temporary folder, not that folder with "/sub" behind it, and the comparison fails.

The counterpart also deserves a test: one click must only select. I click the row once, wait for the picture to change so that I know the click was handled, send Escape and expect the starting folder. Together the two tests separate selecting from opening. A chooser that opens on the first click fails the single-click test, and one that never opens fails the double-click test.

Opening from the list by keyboard gets its own test. After Shift+Tab into the list, Home goes to "..", Down goes to "sub" and Return opens it. I start with Home so that the count does not depend on which row, if any, is selected when the list gets the focus. Besides the folder path, I check that the listing now has a single entry and that it is the parent, because "sub" is created empty.

The overwrite test keeps its keys and its result, since it is the one that shows the chooser survives a No and then takes a Yes. I rename it so that it no longer claims to open folders, and its comment says what it cannot tell. A companion test takes the same way to a.txt, answers No and then presses Escape, so Yes is never given. If the file were chosen without a question, or if No counted as Yes, `view.chosen()` would be true and the test would fail.

That companion must not pass for an empty reason, such as the Downs never reaching the file. So it also expects `view.name()` to be "a.txt", which differs from the initial "x.bin" and shows that the list put the file's name into the field. It sends Escape straight after N. The existing test already sends Return straight after N and relies on that key reaching the chooser, so the new test assumes nothing further about the order of input.

Running the view directly goes around `SaveFileDialog`, so the check that a cancelled request keeps its name needs its own place. EscapeLeavesTheRequestAndThePictureAlone still goes through `Run`. It first types "my" into the name field and opens "sub" from the list, so both the name and the folder have moved away from the request before Escape. It then expects false, "x.bin" and the picture from before the chooser. The name check says more than before, because the field no longer holds "x.bin" when the chooser is cancelled.

Two small helpers keep this readable. `FocusList` holds the four injected events of Shift+Tab, which four tests now need. `ClickRow` clicks at the same point of a row as the present arithmetic does, 30 pixels from its left edge and halfway down. Calling it twice in a row still makes the double click.

Nothing outside the tests changes, and every expectation rests on what the chooser already promises: two clicks open a folder, Return in the list opens a folder, a file's name goes into the field, and Escape cancels. What still has to be checked by running is that the second of two injected clicks really counts as a double click to the view. The present test never established that, and finding it out is the point of the stricter check.

@@ -129,6 +129,22 @@
     // Returns only when the chooser has closed, so each test hands its input to Drive beforehand
     // and calls JoinDriver before looking at the results.
     bool Run(platform::SaveFileRequest& request) { return platform::Prompts().SaveFileDialog(window, request); }
+    // Runs a view the test built itself, so that its folder, name and editor can be read once it
+    // has closed. The order matters: the view is put on the overlay before the modal loop runs,
+    // and taken off while the caller's object still exists.
+    void RunView(ui::FileChooserView& view) {
+        view.Open(ui::Overlay::For(window));
+        ui::RunModal(window, view);
+        ui::Overlay::For(window)->Remove(&view);
+    }
+    // Shift+Tab from the name field, which has the focus at first, back into the list.
+    void FocusList() {
+        platform::InjectKey(window, "Left Shift", true);
+        Key("Tab");
+        platform::InjectKey(window, "Left Shift", false);
+    }
+    // Two of these in quick succession make a double click.
+    void ClickRow(const Rect& row) { Click(row.left + 30, (row.top + row.bottom) / 2); }
     // Sends one text event per byte, which suits ASCII only; a multi-byte UTF-8 character would be
     // torn apart.
     void Type(const char* text) {
@@ -155,19 +171,16 @@
     EXPECT_EQ(Shown(), base);
 }
 
-TEST_F(ChooserInWindow, TheListOpensFoldersAndAnExistingFileIsReplacedOnlyAfterYes) {
-    platform::SaveFileRequest request = Request(folder.path(), "x.bin");
-    Drive([&] {
-        ASSERT_TRUE(WaitForOverlay());
-        // Back from the name field into the list: "..", "sub", "a.txt". a.txt puts its
-        // name into the field.
-        platform::InjectKey(window, "Left Shift", true);
-        Key("Tab");
-        platform::InjectKey(window, "Left Shift", false);
+TEST_F(ChooserInWindow, AnExistingFileTakenFromTheListIsChosenAfterNoAndThenYes) {
+    platform::SaveFileRequest request = Request(folder.path(), "x.bin");
+    Drive([&] {
+        ASSERT_TRUE(WaitForOverlay());
+        FocusList();  // "..", "sub", "a.txt"; a.txt puts its name into the field
         // With three rows, the Downs end on the last one, a.txt; Return then accepts its name, and
         // since the file exists the question appears.
         for (const char* key : {"Down", "Down", "Down", "Return"}) Key(key);
-        // The overwrite question: No keeps the chooser open, the second time Yes.
+        // The overwrite question: No keeps the chooser open, the second time Yes. The result would
+        // be the same without any question; the next test rules that out.
         Key("N");
         // The name is still in the field after No, so Return alone raises the question again.
         Key("Return");
@@ -178,28 +191,90 @@
     EXPECT_EQ(request.file_name_cp932, folder.path().string() + "/a.txt");
 }
 
-TEST_F(ChooserInWindow, DoubleClickingAFolderOpensItAndEscapeCancels) {
-    platform::SaveFileRequest request = Request(folder.path(), "x.bin");
-    // This second view is never run; it only tells where the rows are. It needs the same request
-    // and size as the real chooser for its layout to match.
-    ui::FileChooserView layout(window, request, kWidth, kHeight);
-    const Rect sub = layout.RowRect(1);
+// Yes is never given here, so a file chosen without a question, or after No, shows up.
+TEST_F(ChooserInWindow, AnExistingFileIsNotChosenWhenTheAnswerIsNo) {
+    platform::SaveFileRequest request = Request(folder.path(), "x.bin");
+    ui::FileChooserView view(window, request, kWidth, kHeight);
+    Drive([&] {
+        ASSERT_TRUE(WaitForOverlay());
+        FocusList();
+        for (const char* key : {"Down", "Down", "Down", "Return"}) Key(key);
+        Key("N");
+        Key("Escape");
+    });
+    RunView(view);
+    JoinDriver();
+    EXPECT_FALSE(view.chosen());
+    EXPECT_EQ(view.name(), "a.txt");  // the list did reach the file
+}
+
+TEST_F(ChooserInWindow, ReturnOnAFolderInTheListOpensIt) {
+    platform::SaveFileRequest request = Request(folder.path(), "x.bin");
+    ui::FileChooserView view(window, request, kWidth, kHeight);
+    Drive([&] {
+        ASSERT_TRUE(WaitForOverlay());
+        FocusList();
+        // Home goes to "..", whatever was selected before; the next row is "sub".
+        for (const char* key : {"Home", "Down", "Return", "Escape"}) Key(key);
+    });
+    RunView(view);
+    JoinDriver();
+    EXPECT_FALSE(view.chosen());
+    EXPECT_EQ(view.model().folder(), (folder.path() / "sub").string());
+    ASSERT_EQ(view.model().entries().size(), 1u);  // the folder is empty: only ".."
+    EXPECT_TRUE(view.model().entries()[0].parent);
+}
+
+TEST_F(ChooserInWindow, DoubleClickingAFolderOpensIt) {
+    platform::SaveFileRequest request = Request(folder.path(), "x.bin");
+    ui::FileChooserView view(window, request, kWidth, kHeight);
+    const Rect sub = view.RowRect(1);
     Drive([&] {
         ASSERT_TRUE(WaitForOverlay());
         const std::vector<uint32_t> before = Shown();
-        const int x = sub.left + 30;
-        const int y = (sub.top + sub.bottom) / 2;
-        // Two clicks at the same point in quick succession make the double click.
-        Click(x, y);
-        Click(x, y);
-        // The picture has to change before Escape is sent, which shows that the folder was opened
-        // rather than the chooser just closed.
+        ClickRow(sub);
+        ClickRow(sub);
+        // This shows only that the clicks arrived, since selecting the row changes the picture
+        // too. Whether the folder was opened is read from the view below.
         EXPECT_TRUE(WaitForChange(before));
         Key("Escape");
     });
+    RunView(view);
+    JoinDriver();
+    EXPECT_FALSE(view.chosen());
+    EXPECT_EQ(view.model().folder(), (folder.path() / "sub").string());
+}
+
+TEST_F(ChooserInWindow, OneClickOnAFolderOnlySelectsIt) {
+    platform::SaveFileRequest request = Request(folder.path(), "x.bin");
+    ui::FileChooserView view(window, request, kWidth, kHeight);
+    const Rect sub = view.RowRect(1);
+    Drive([&] {
+        ASSERT_TRUE(WaitForOverlay());
+        const std::vector<uint32_t> before = Shown();
+        ClickRow(sub);
+        EXPECT_TRUE(WaitForChange(before));  // the row is marked
+        Key("Escape");
+    });
+    RunView(view);
+    JoinDriver();
+    EXPECT_FALSE(view.chosen());
+    EXPECT_EQ(view.model().folder(), folder.path().string());
+}
+
+TEST_F(ChooserInWindow, EscapeLeavesTheRequestAndThePictureAlone) {
+    platform::SaveFileRequest request = Request(folder.path(), "x.bin");
+    Drive([&] {
+        ASSERT_TRUE(WaitForOverlay());
+        // Both the name and the folder differ from the request's when Escape comes.
+        Type("my");
+        FocusList();
+        for (const char* key : {"Home", "Down", "Return", "Escape"}) Key(key);
+    });
     EXPECT_FALSE(Run(request));
     JoinDriver();
     EXPECT_EQ(request.file_name_cp932, "x.bin");  // untouched when cancelled
+    EXPECT_EQ(Shown(), base);
 }
 
 TEST_F(ChooserInWindow, AMissingFolderIsRefusedWithABox) {
@@ -269,11 +344,7 @@
         platform::InjectTextEditing(window, utf8.c_str(), 12);
         Key("Escape");
     });
-    // The order matters: the view is put on the overlay before the modal loop runs, and taken off
-    // while the local object still exists.
-    view.Open(ui::Overlay::For(window));
-    ui::RunModal(window, view);
-    ui::Overlay::For(window)->Remove(&view);
+    RunView(view);
     JoinDriver();
     EXPECT_FALSE(view.chosen());
     EXPECT_EQ(view.name_editor().composition(), cp932);  // 36 bytes of UTF-8 in one piece
